Makers type the percentages file by hand, but the loading window accepts a line only as a bare decimal number with a point. A line such as "50%" or "37,5" is reported as not being a percentage, and the bar does not move for that step. Passed directly to UpdateProgressbar, the same text gives an empty bar and a label such as "50%% loaded".

Please accept a percent sign at the end and a decimal comma in both places. The label should then show a plain number with a point and one percent sign. Text that still isn't a number should be handled and reported as it is today.

RegisterTick takes the current line with TrimBlanks and asks ParseDecimal whether it is a number. ParseDecimal accepts only a sign, digits with an optional fraction and an optional exponent, with blanks allowed around the number, so a percent sign or a comma makes it return nothing. The line then goes to ReportContentProblem and the function returns before UpdateProgressbar runs. For a file whose purpose is to hold percentages, "50%" is a very natural thing to type, and "37,5" is the normal spelling in many countries.

UpdateProgressbar has the same limit but fails differently. It uses value_or(0.0), so unreadable text silently becomes zero, and it builds the caption by appending "% loaded" to the text it was given. With "50%" the width is 0 and the caption is "50%% loaded". The function is public and is also called directly with text, so fixing only RegisterTick would leave that behaviour in place.

I want one local function that turns a percentage as typed into the plain decimal text ParseDecimal reads, used by both functions. Changing ParseDecimal itself would be wrong: it is the general reader for content numbers, and other content probably relies on its strictness. Converting the lines while they are loaded would cover the file, but not direct calls to UpdateProgressbar, and the error report would need the text as written kept somewhere else.

The function first tries the text as it stands and returns it untouched if it is already a number. This matters because the label shows the given text, so a number with blanks around it must keep producing the caption it produces today. Otherwise it trims the blanks, drops one percent sign from the end, trims again and turns the first comma into a point. If the result is a number, that is the answer; if not, the text comes back exactly as it was given. That last rule keeps today's fallback in UpdateProgressbar for real nonsense: zero width, with the given text in the caption.

Take the line "37,5 %". Today RegisterTick reports that "37,5 %" is not a percentage and leaves the bar alone, while a direct UpdateProgressbar call gives width 0 and the caption "37,5 %% loaded". With the conversion both routes work with "37.5": the width is 500 * 37.5 / 100 = 187.5, which rounds half to even to 188, and the caption is "37.5% loaded". The line "50%" gives width 250 and "50% loaded", the same as "50" gives now.

Some inputs must stay rejected. "50%%" loses only one sign, and "50%" is still not a number, so the line is reported. "1,2,3" becomes "1.2,3", which fails as well, so a list of numbers is not mistaken for a fraction. A lone "%" leaves empty text and is also refused. In RegisterTick the message keeps using the trimmed line rather than the converted text, so a maker sees what is actually in the file. I do not treat the comma as a thousands separator, because values above 100 are clamped and have no sensible meaning here.

NotifyProgress receives the width and the label's caption, so an observer also gets the plain text for the newly accepted spellings. For text that is already a number, both values are the same as before. The comment saying that the label shows the text as given is no longer accurate for these spellings, so it has to change, and the description at the top of the file should mention the accepted forms. The function needs string_view, which I include directly along with string and cstddef.

Tests should pin down the width and caption for "50%", "37,5" and "37,5 %", both through a file line with RegisterTick and through UpdateProgressbar. They should also check that "50%%" and "1,2,3" in the file are still reported with their exact text and leave the bar unmoved. A plain "37.5" should keep giving 188 and "37.5% loaded".

@@ -4,10 +4,15 @@
  * of TurnOnProgressBar or RegisterTick comes first, and reads one percentage per line from the
  * percentages file under the app path. Each RegisterTick advances to the next line, stopping at
  * the last, and passes that line's text to UpdateProgressbar. UpdateProgressbar sizes the bar,
- * sets the label, tells the window list's observer and redraws the form. TurnOffProgressBar
+ * sets the label, tells the window list's observer and redraws the form. Both take a percentage
+ * with a "%" at its end or with a decimal comma as well as a plain number. TurnOffProgressBar
  * disables and hides the form, then calls the turn-off listener if one is set.
  */
 #include "widgets/progress_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/file_layer.h"
@@ -28,6 +33,27 @@
 constexpr int kBarLeft = 24;
 constexpr int kBarTop = 84;
 constexpr int kBarHeight = 41;
+
+// Turns a percentage as makers type it into the plain decimal text ParseDecimal reads: one "%" at
+// the end is dropped, with the blanks around the number, and a decimal comma becomes a point, so
+// "37,5 %" gives "37.5". Text that is a number already, or is none even then, comes back as given.
+std::string PlainPercentage(std::string_view text) {
+    if (ParseDecimal(text)) {
+        return std::string(text);
+    }
+    std::string_view number = TrimBlanks(text);
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        number = TrimBlanks(number);
+    }
+    std::string plain(number);
+    // Only the first comma is replaced: "1,2,3" becomes "1.2,3", which is still not a number.
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        plain[comma] = '.';
+    }
+    return ParseDecimal(plain) ? plain : std::string(text);
+}
 
 }  // namespace
 
@@ -97,9 +123,9 @@
         static_cast<Int16>(std::min<long long>(m_tickCount + 1LL, std::min(lines, 32767LL)));
     const std::size_t line = static_cast<std::size_t>(m_tickCount - 1);
     const std::string percentage(TrimBlanks(m_percentages[line]));
-    // A line that is not a number is reported with its line in the file, and the bar stays as it
-    // was.
-    if (!ParseDecimal(percentage)) {
+    // A line that is not a percentage in any accepted spelling is reported as written, with its
+    // line in the file, and the bar stays as it was.
+    if (!ParseDecimal(PlainPercentage(percentage))) {
         ReportContentProblem(Files().DisplayPath(g_strAppPath + kPercentagesFile),
                              m_lineNumbers[line], "\"" + percentage + "\" is not a percentage");
         return;
@@ -108,14 +134,16 @@
 }
 
 void FrmProgressBar::UpdateProgressbar(const std::string& percentage) {
+    const std::string plain = PlainPercentage(percentage);
     // The value is clamped to 0..100. 37.5 gives 500 * 37.5 / 100 = 187.5, which rounds half to
     // even to 188.
-    const double value = std::clamp(ParseDecimal(percentage).value_or(0.0), 0.0, 100.0);
+    const double value = std::clamp(ParseDecimal(plain).value_or(0.0), 0.0, 100.0);
     const int width = static_cast<int>(RoundHalfEven(kFullBarWidth * value / 100.0));
     const Rect& bar = m_bar->bounds();
     m_bar->SetBounds({bar.left, bar.top, bar.left + width, bar.bottom});
-    // The label shows the text as given, not the clamped value.
-    m_percent->SetCaption(percentage + "% loaded");
+    // The label shows the plain text, not the clamped value; the "%" is added here, so one in the
+    // given percentage is not shown twice.
+    m_percent->SetCaption(plain + "% loaded");
     Windows().NotifyProgress(width, m_percent->caption());
     m_form.Refresh();
 }
